When adding a stock reading fails, the history can be left worse than before. If the disk fills up in the middle of the write, part of the line stays in the village's file, and it may later pass for a real reading with a wrong last figure. If the system refuses the history lock, the failure goes unnoticed and the reading is written without protection against a second window. A failed append should leave the file as it was wherever possible and say so when it could not. A refused lock should make the append fail with a reason.

There are two weak points in how an append deals with failure. The first is the write itself. `Append` builds `line`, hands it to `WriteAll`, and on failure puts "Cannot write the history %s: %s." into `error` and returns false. `WriteAll` retries short writes, so it can have put some bytes in the file before a later write fails. Nothing takes those bytes back.

Those bytes matter because of the shape of a line. A reading is a time followed by comma-separated figures, and the last figure is the hourly crop production. Suppose the file is 5000 bytes long and the new line ends in ",120" plus the newline. If the disk fills after ",12", the file keeps everything up to that point. The next append sees that `content.back()` is not a newline and starts with "\n", so the fragment becomes a finished line of its own. It still has all its fields, so the parser probably accepts it as a reading with a production of 12. The separating newline protects the new line, but it does not expose the old one as damaged.

The second weak point is the lock. The constructor of `FolderLock` retries `flock` while `errno` is `EINTR`, but then drops the result. `Held()` answers `fd_.Valid()`, which only says that the lock file was opened. If `flock` fails with `ENOLCK`, for example, the loop ends, `Held()` is true, `error` stays untouched, and the append runs without the exclusion that the class comment promises.

The two belong together, because the remedy for the first depends on the second. The simplest way to undo a partial append is to note the file's length before writing and cut the file back to it on failure. That is correct only if no other program has appended in between. With the lock truly held this is true for cooperating writers. Without it, the cut could remove another window's complete line. So `Held()` has to mean that the lock was granted.

For the lock I add a `held_` member that starts false and becomes true only when `flock` returns 0. Any other outcome sets a reason, "Cannot take the history lock %s: %s.", in the same style as the other messages. With `ENOLCK`, `Held()` is then false and `error` carries the system's reason. Callers will notice one consequence: on a file system that refuses `flock`, `Append` now returns false where it used to write unprotected. I accept that, since the class states that appends and rewrites take the lock, and the callers already handle a false result with a reason.

For the write I move the work into a helper, `AppendWhole`, which takes the length with `fstat`, calls `WriteAll`, and on failure calls `CutTo` with the old length. In the example above the file goes back to 5000 bytes and the fragment is gone. If the file was empty, the cut takes it back to zero bytes, so half a header does not remain either. If `fstat` itself fails, nothing has been written yet, and the helper reports that it cannot look at the file.

I considered writing every append through `Rewrite`, which replaces the file as a whole. That would also avoid fragments, but it would turn each small append into a rewrite of the whole kept history, and it would drop damaged and foreign lines at times when the file is not due for it. Cutting back costs one `fstat` in the normal case and an `ftruncate` only after a failure. Taking the length from `content.size()` would be simpler still, but `content` is probably only the tail of a very large file, so its size is not a safe length to cut to.

The value of `errno` needs care. The player should read why the write failed, yet `ftruncate` may overwrite `errno`. I therefore save it right after `WriteAll` and restore it before `TrWithSystemReason` reads it. When the cut succeeds, the message is the same one as today. When the cut fails too, the message adds that the last line may be cut short, still with the reason of the write. The existing "\n" prefix then remains useful, because it keeps the next reading apart from whatever is left.

A reader may look at the file between the partial write and the cut. `Read` probably takes no lock, so it can briefly see the fragment, just as it can see a write in progress today. I leave that alone, since the fragment no longer persists when the cut succeeds.

A test can lower the file-size limit to a few bytes past the current length of the file, with `SIGXFSZ` ignored, and then append. It should check that `Append` returns false with a non-empty `error`, that the file has exactly its earlier bytes, and that an append after the limit is raised again adds one good line. It should repeat this with an empty file, for the header. A refused `flock` is hard to provoke on a local disk, so that branch probably has to be checked by review.

@@ -61,6 +61,34 @@
     return false;
 }
 
+/// Shortens the open file to `length` bytes, retrying interruptions.
+bool CutTo(int fd, off_t length) {
+    int cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, length);
+    return cut == 0;
+}
+
+/// Adds `text` to the end of the open history file `name`. When the write fails
+/// midway, the file is cut back to its old length: part of a line could pass for a
+/// reading with a shorter last figure. The caller holds the folder's lock, so the
+/// cut takes no other program's line. False with a reason.
+bool AppendWhole(int fd, const std::string& name, const std::string& text, std::string& error) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        error = TrWithSystemReason(TrMark("Cannot look at %s: %s."), name);
+        return false;
+    }
+    if (WriteAll(fd, text)) return true;
+    const int reason = errno;  // the write's, not that of the cut
+    const bool restored = CutTo(fd, before.st_size);
+    errno = reason;
+    error = TrWithSystemReason(
+        restored ? TrMark("Cannot write the history %s: %s.")
+                 : TrMark("Cannot write the history %s, and its last line may be cut short: %s."),
+        name);
+    return false;
+}
+
 /// The header, every kept reading and the new one, in a new file renamed over the old.
 bool Rewrite(int folder, const std::string& name, const std::vector<StockReading>& old,
              const StockReading& reading, std::string& error) {
@@ -73,7 +101,9 @@
 
 /// Holds the folder's lock file locked. Appends and rewrites of every village
 /// take it, so an append never lands in a file that a rewrite has just replaced
-/// (a lock on the history file itself would stay with the replaced file).
+/// (a lock on the history file itself would stay with the replaced file), and a
+/// failed append can be cut off again. When the lock cannot be had, Held() is
+/// false and `error` has the reason.
 class FolderLock {
 public:
     FolderLock(int folder, std::string& error)
@@ -85,11 +115,18 @@
         }
         int locked = ::flock(fd_.Get(), LOCK_EX);
         while (locked != 0 && errno == EINTR) locked = ::flock(fd_.Get(), LOCK_EX);
-    }
-    bool Held() const { return fd_.Valid(); }
+        if (locked != 0) {
+            error =
+                TrWithSystemReason(TrMark("Cannot take the history lock %s: %s."), HistoryLockName);
+            return;
+        }
+        held_ = true;
+    }
+    bool Held() const { return held_; }
 
 private:
     FileDescriptor fd_;  // closing it lets the lock go
+    bool held_ = false;  // an open lock file alone is not a lock
 };
 
 /// Opens the folder (made 0700 when new or looser), without following a link.
@@ -145,11 +182,7 @@
     else if (content.back() != '\n')
         line = "\n";  // a line cut short by a crash stays apart from the new one
     line += FormatReading(reading) + "\n";
-    if (!WriteAll(file.Get(), line)) {
-        error = TrWithSystemReason(TrMark("Cannot write the history %s: %s."), name);
-        return false;
-    }
-    return true;
+    return AppendWhole(file.Get(), name, line, error);
 }
 
 bool StockHistory::Read(const std::string& villageId, std::vector<StockReading>& readings,
